The test for markers left by processes that are gone takes its own setup on trust. A failed fork, a failed or interrupted wait, or a marker file that cannot be written all go unnoticed, so the checks can fail for a misleading reason, and the check that a stale marker is removed can pass because the marker was never there. Such a setup failure should stop the test and name what went wrong. The test should also confirm that an offered marker stays until it is handled, and that afterwards nothing is offered while the live process's marker remains.

The marker test depends on two pieces of setup: GoneProcess, which is supposed to return the number of a process that no longer exists, and the marker lambda, which writes session-<pid>.marker into the runs folder. Neither looks at the result of what it does. GoneProcess calls fork, handles only the value 0, calls waitpid without reading its return value, and returns whatever fork gave. The lambda streams two lines into a temporary std::ofstream and returns the path whether or not the file was opened or written.

The fork case is the clearest. If fork fails it returns -1, the child branch is skipped, waitpid(-1, nullptr, 0) then waits for any child instead of a particular one, and GoneProcess returns -1. The marker becomes session--1.marker, which names no process at all. What FindUncleanEnd makes of that name depends on how it parses it, but the likely outcome is a failed check about an existing file, with no hint that the system simply refused to fork. With my version the same -1 throws a std::system_error carrying errno and the word fork, so the report points at the real cause.

The lambda is worse in one respect, because it can hide a problem instead of misreporting it. Suppose the marker for the process without a state cannot be created. Today gone still holds a path, FindUncleanEnd has no such marker to offer, and EXPECT_FALSE(fs::exists(gone)) passes because the file never existed. The removal it is meant to prove has not been exercised. If the marker is written, the new helper returns the same path as before; if it is not, the helper throws "cannot write '<path>'" before FindUncleanEnd runs. I close the stream before testing it, since a write error may only appear when the buffer is flushed.

The wait needs some care, because being too strict would break runs that work now. EINTR only means that a signal arrived, so the call has to be repeated. ECHILD can appear when the test program inherits an ignored SIGCHLD: the system reaps the child itself, and waitpid blocks until it has ended and then reports that there is no child. The process is gone in that case, which is exactly what the test wants, so I accept it. Any other errno is a setup failure and is thrown.

I considered using gtest assertions inside the helpers, but ASSERT_ macros need a function returning void, and both helpers return a value. An EXPECT_ would record the failure and then carry on with a bad number or a missing file, adding misleading failures after the useful one. An exception ends the test at the point of failure, and gtest by default reports its what() text. Once the writing code has an error path it is also too long to sit comfortably inside the test body, so I make it a plain function, MakeMarker, that takes the folder as its first argument.

The end of the test leaves part of the contract unchecked as well. UncleanEnd documents its marker field as a file to remove when handled, so FindUncleanEnd should leave it in place. At present the test compares the path, the run, the document and the step, and stops there. If the search deleted the marker it returned, every one of those comparisons would still hold, and a program that stopped before handling the offer would lose it.

fs::remove covers this neatly, because it returns true only if there was a file to delete. Expecting true from fs::remove(found) therefore proves that the marker survived the search, and it also plays the part of the program handling it. After that the only marker the test has left is the one for process 1, so another FindUncleanEnd must return nothing, and that marker must still exist.

The existing checks keep their expectations, including step 2 for the run made with three frames. The helpers need cerrno, stdexcept and system_error, all from the standard library. I do not try to guard against the system reusing the number of the reaped child before the search runs; that window is short, and no check made beforehand could close it completely.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/run_autosave.h"
@@ -61,11 +64,27 @@
     EXPECT_EQ((std::vector<std::string>{big}), folder.Recent());
 }
 
+// The number of a process that has ended and is reaped.
 long GoneProcess() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    while (waitpid(pid, nullptr, 0) != pid) {
+        // Where SIGCHLD is ignored the system reaps the child itself.
+        if (errno == ECHILD) break;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return pid;
+}
+
+// The marker process `pid` would have left in the folder `runs`.
+std::string MakeMarker(const std::string& runs, long pid, const std::string& run, const std::string& document) {
+    const std::string path = runs + "/session-" + std::to_string(pid) + ".marker";
+    std::ofstream file(path);
+    file << run << '\n' << document << '\n';
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + path + "'");
+    return path;
 }
 
 TEST(AutosaveFolder, MarkersOfProcessesThatAreGone) {
@@ -78,27 +97,27 @@
         withFrames = MakeRun(earlier, "doc.toy", 3, 0);
     }
     EXPECT_EQ("run-", fs::path(empty).filename().string().substr(0, 4));
-    const auto marker = [&](long pid, const std::string& run, const std::string& document) {
-        const std::string path = runs + "/session-" + std::to_string(pid) + ".marker";
-        std::ofstream(path) << run << '\n' << document << '\n';
-        return path;
-    };
     AutosaveFolder folder(runs, kToy, "toyrun");
     // A process that is alive (the first one always is), and one gone
     // without a state to restore: neither is offered, the second goes.
-    const std::string alive = marker(1, withFrames, "doc.toy");
-    const std::string gone = marker(GoneProcess(), empty, "");
+    const std::string alive = MakeMarker(runs, 1, withFrames, "doc.toy");
+    const std::string gone = MakeMarker(runs, GoneProcess(), empty, "");
     EXPECT_FALSE(folder.FindUncleanEnd());
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_FALSE(fs::exists(gone));
     // One gone with a state.
-    const std::string found = marker(GoneProcess(), withFrames, "doc.toy");
+    const std::string found = MakeMarker(runs, GoneProcess(), withFrames, "doc.toy");
     const std::optional<UncleanEnd> end = folder.FindUncleanEnd();
     ASSERT_TRUE(end);
     EXPECT_EQ(found, end->marker);
     EXPECT_EQ(withFrames, end->run);
     EXPECT_EQ("doc.toy", end->document);
     EXPECT_EQ(2, end->step);
+    // Its marker stays until it is handled (removed here); then nothing is
+    // offered, and the marker of the living process is still there.
+    EXPECT_TRUE(fs::remove(found));
+    EXPECT_FALSE(folder.FindUncleanEnd());
+    EXPECT_TRUE(fs::exists(alive));
 }
 
 }  // namespace
